While `await-visible` waits for a control, it puts more questions per millisecond to the window system than it needs, and setup depends on that same system while it is being timed. Make each poll lighter, keeping the millisecond precision and the exit codes. Noticing a destroyed control may take a few dozen milliseconds longer.

The loop in `AwaitVisible` runs about once a millisecond for as long as the control stays hidden. Each pass calls `IsWindowVisible`, then `GetTickCount64`, and, unless the deadline has passed, `IsWindow` as well. The control belongs to setup's process, so under Wine both window calls probably become requests to the one server process that setup's own window calls also go through. The comment above the function says the poll costs setup nothing because no message is sent. The part about messages is right, but the conclusion is too strong for a probe that times setup.

Of the three calls, only `IsWindowVisible` decides the printed time, so it has to stay on every pass. `GetTickCount64` only reads a clock and should be cheap, so the deadline can stay there too. `IsWindow` merely ends the wait early when the control is gone, and nothing needs that to the millisecond. I therefore check it on the first pass and then at most once every 50 ms. Lengthening the `Sleep(1)` would save more, but it would coarsen the very time the command exists to report. I space the check by the clock rather than by counting passes, because a `Sleep(1)` may last longer than a millisecond.

With SECONDS given as 2 and a control that stays hidden, the present loop makes up to about 2000 `IsWindow` calls if each pass takes a millisecond. The new one makes about 40, and both return 4 once the deadline has passed. If the control is destroyed 120 ms into the wait, the present loop returns 4 on the next pass or so. The new one returns 4 at its next check, roughly 50 ms later at most. `IsWindowVisible` is false for a destroyed window, so no false time is printed in between.

When SECONDS is 0, the deadline equals the starting tick and the comparison is still a strict `>`, so that case ends as it does today. A test should pin down that a control shown during the wait still yields a time, and that both a destroyed control and one that stays hidden give exit code 4. The comment on the poll's cost has to be corrected as well.

@@ -45,6 +45,9 @@
 using tk::win32::ScopedHandle;
 
 constexpr int kPollMs = 50;
+// How often a watched control is asked whether it still exists; its visibility is asked for
+// every millisecond.
+constexpr ULONGLONG kAliveCheckMs = 50;
 // The message box's text control, in Windows and in Wine.
 constexpr int kMessageTextId = 0xFFFF;
 // 100-ns ticks from 1601-01-01 to 1970-01-01.
@@ -124,8 +127,9 @@
     });
 }
 
-// Window handles are global: a control of setup's window can be watched from here, and a
-// millisecond's poll costs setup nothing, since no message is sent to it.
+// Window handles are global: a control of setup's window can be watched from here without
+// sending it a message. The window system that answers is setup's too, though, so a pass asks
+// it no more than the measurement needs.
 int AwaitVisible(const std::string& title_prefix, const std::string& caption,
                  const std::string& seconds, const std::string& marker) {
     const HWND top = kit::FindVisibleTopLevel(title_prefix, TitleMatch::Prefix);
@@ -136,11 +140,19 @@
     if (!kit::Put(marker, "")) {
         return 2;
     }
-    const ULONGLONG deadline =
-        ::GetTickCount64() + std::strtoull(seconds.c_str(), nullptr, 10) * 1000;
+    const ULONGLONG start = ::GetTickCount64();
+    const ULONGLONG deadline = start + std::strtoull(seconds.c_str(), nullptr, 10) * 1000;
+    ULONGLONG next_alive_check = start;
     while (!::IsWindowVisible(control)) {
-        if (::GetTickCount64() > deadline || !::IsWindow(control)) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now > deadline) {
             return 4;
+        }
+        if (now >= next_alive_check) {
+            if (!::IsWindow(control)) {
+                return 4;
+            }
+            next_alive_check = now + kAliveCheckMs;
         }
         ::Sleep(1);
     }
